The window that stands in for a real one in the dialog form tests can close with a chosen button, but nobody can type into it. An entry therefore always hands back the text its description gave it, and no test shows that a dialog's result is what the user left in the entry. Let a test say beforehand what the user types into an entry of a given dialog. Then cover a changed text, a cleared one, Cancel after typing, nested dialogs and an entry filled from a script argument. Dialogs nobody types into must behave as now.

The stand-in window plays only half of a user. ShowModal returns CloseWith at once, so a test can choose the button, but nothing happens to the entries in between. FinishEntry then hands back Windows[n_].texts[entry.position], and its comment says plainly that this is the text AddControl was given, as if the user had typed nothing.

The consequence is that the initial text and the result text of an entry are always the same string. A check such as the one that runs P with 'Title' and 'value' and expects "value" would pass equally well if the program ignored the window and returned the text from the description. The tests cannot tell the two apart, although the difference is the whole purpose of an input dialog.

What I need is a way to prepare typed text before a line runs, in the same manner as CloseWith. SHOW runs inside Line, so the test has no chance to act while the dialog is open, and the text has to be in place beforehand. A global next to CloseWith fits the file, because the window objects are made by a factory function pointer that captures nothing, and the test never holds one of them.

The key needs some thought. One flat text for whatever dialog is shown would be too coarse, because one line can show several dialogs nested in one another, and the interesting question there is which of them a text belongs to. I key the map by the dialog's caption first and the entry number second. The caption is already noted in each record, and the entry number is the one AddControl receives, counted from 1.

I considered keying by the position in Windows instead. That would be exact even for two dialogs with the same caption, but a test would have to work out how many windows were made before the one it means, and the number shifts as soon as the test runs one more line. Captions read better at the point of use, and the tests can give their dialogs distinct ones. The cost is that a text applies to every later dialog with that caption until the test removes it, which the comment on the map should say.

The typing belongs in ShowModal, since that is where a real user acts. AddControl could substitute the text as the control is built, but then the record would never contain the initial text under that entry, and the order of events would be wrong. With the change in ShowModal, controls keeps the plan with its initial text while texts moves on to the typed one, so a test can look at both afterwards. FinishEntry needs no new code, only a truthful comment.

A typed text for an entry that the dialog does not have is a mistake in the test. Writing it into texts anyway would create an entry out of nothing, and the mistake would stay hidden whenever the test expects the result to be unaffected. I report it with ADD_FAILURE and go on to the next one, so ShowModal still returns its answer and the dialog is taken down in the normal way.

A caption that matches no dialog is harder to catch there, because no window is shown that could complain. Where a test expects the typed text as the result, the mismatch fails by itself. Where it expects the text to have no effect, as with an inner dialog, the test has to look at the window's record and confirm that the text did arrive.

Take the P description as a first example. Today P ('Title', 'value') builds an entry with the text "value", ShowModal returns kModalOk, FinishEntry reads "value" back, and the line gives "value". With "typed over" prepared for entry 1 of the dialog Title, ShowModal replaces the text before it returns, and the same line gives "typed over", while controls.at(0).text is still "value". If the caption argument is 'Other', nothing is prepared for that dialog and the result is "value" again.

The second example is an entry that starts as 'start' and is emptied by the user. The map then holds an empty string for entry 1, which is different from holding nothing for it. The loop stores the empty string, and the line gives "", not "start" and not the "-" that stands for a dialog without a result. This case is worth its own check, because a program that treated an empty answer as no answer would fall back to the initial text, and no dialog test could notice that today.

Cancel deserves the same care. After typing "changed" and closing with kModalCancel, the line must give "-". I also check that the record holds "changed", since otherwise the test could pass without any typing having taken place. Switching CloseWith back to kModalOk for a second run of the same description then gives "changed", so the button alone makes the difference.

For nesting, I extend the test that already runs OUTER and counts three windows. Text typed only into Inner must leave the line's result at "out". A second run adds three more records, so there are six, and the last one made is the inner dialog. With texts typed into both Inner and Outer, the line gives the outer one, and the third run's records show that each dialog kept its own. A separate test covers two dialogs shown one after the other, where no text may pass from the first to the second.

Two things around this need attention. SetUp has to clear the map, just as it clears Windows and resets CloseWith, or text from one test would be typed into a dialog of the next. The typed text also stops at what FinishEntry returns: it does not reach entry.value, which belongs to the program's control set and which ShowModal is not given. A test of the values would need more than this, so the comment says so.

Nothing changes for the tests that prepare no text. The inner map for their caption is empty, the loop does nothing, and ShowModal returns CloseWith as before. Looking the caption up with the subscript operator leaves an empty map behind, which is harmless because an empty map types nothing and SetUp clears it. The reference to the window's record is safe for the length of the loop, since no window is made while the texts are copied.

@@ -32,6 +32,10 @@
 // nested in it.
 std::vector<Built> Windows;
 int32_t CloseWith = kModalOk;
+// What the user types before closing a dialog: by the dialog's caption, then by entry number, each
+// text replacing the whole text of its entry. It holds for every dialog of that caption until the
+// test takes it out. It reaches the result text only, not entry.value.
+std::map<std::string, std::map<int32_t, std::string>> TypedTexts;
 
 // A window without a screen. It keeps an index into Windows rather than a reference, because a
 // nested dialog adds a record and the vector may then move its elements.
@@ -49,10 +53,20 @@
   void GetValue(const DialogControlEntry& entry, TypedValue& value) override { CopyValue(entry.value, value); }
   void SetValue(DialogControlEntry& entry, const TypedValue& value) override { CopyValue(value, entry.value); }
   void PrepareEntry(DialogControlEntry&, const TableSettings&) override {}
-  // Returns at once, so SHOW never waits for a user; a test picks the answer through CloseWith
-  // beforehand.
-  int32_t ShowModal() override { return CloseWith; }
-  // Hands back the text AddControl was given, as if the user had typed nothing. This relies on
+  // Never waits for a user: a test leaves the typing in TypedTexts and picks the answer through
+  // CloseWith beforehand. Typing into an entry the dialog does not have is a mistake of the test.
+  int32_t ShowModal() override {
+    Built& built = Windows[n_];
+    for (const auto& [entry, text] : TypedTexts[built.caption]) {
+      if (built.texts.count(entry) == 0) {
+        ADD_FAILURE() << "dialog " << built.caption << " has no entry " << entry << " to type into";
+        continue;
+      }
+      built.texts[entry] = text;
+    }
+    return CloseWith;
+  }
+  // Hands back the text AddControl was given, or the one typed over it in ShowModal. This relies on
   // entry.position being the number AddControl received; for an unknown one the map gives an empty
   // text.
   std::string FinishEntry(DialogControlEntry& entry, bool) override { return Windows[n_].texts[entry.position]; }
@@ -70,6 +84,7 @@
     ProgramFolderTest::SetUp();
     Windows.clear();
     CloseWith = kModalOk;
+    TypedTexts.clear();
     // The record is added before the window is made, so the new window's index is the size less
     // one. Width and height are dropped.
     DialogWindowFactory.make = [](std::string_view caption, int32_t left, int32_t top, int32_t, int32_t) {
@@ -113,6 +128,19 @@
   // Each level moves the window by 10 both ways: 100, then 110, then 120.
   EXPECT_EQ(Windows[1].left, 110) << "one level in";
   EXPECT_EQ(Windows[2].top, 120) << "two levels in";
+  // What the user types into INNER does not come out of OUTER either. The second run adds three
+  // windows, and the last one made is INNER's.
+  TypedTexts["Inner"][1] = "typed in";
+  EXPECT_EQ(Line("OUTER"), "out") << "typed into the inner dialog only";
+  ASSERT_EQ(Windows.size(), 6u);
+  EXPECT_EQ(Windows.back().caption, "Inner");
+  EXPECT_EQ(Windows.back().texts[1], "typed in");
+  // Typed into both, each dialog keeps its own text and the line gives the outer one's.
+  TypedTexts["Outer"][1] = "typed out";
+  EXPECT_EQ(Line("OUTER"), "typed out");
+  ASSERT_EQ(Windows.size(), 9u);
+  EXPECT_EQ(Windows[6].texts[1], "typed out");
+  EXPECT_EQ(Windows.back().texts[1], "typed in");
 }
 
 TEST_F(DialogForms, RadioGroupsGetTheirItemsAndTheSelectionOnTheNextWord) {
@@ -188,6 +216,11 @@
              "ENTRY (1, 1, 'x', 1, 1, SECOND)\r\nSHOW\r\n");
   EXPECT_EQ(Line("P ('Title', 'value')"), "value");
   EXPECT_EQ(Windows.back().caption, "Title");
+  // The argument is only the text the entry starts with; the user may type over it.
+  TypedTexts["Title"][1] = "typed over";
+  EXPECT_EQ(Line("P ('Title', 'value')"), "typed over");
+  EXPECT_EQ(Windows.back().controls.at(0).text, "value");
+  EXPECT_EQ(Line("P ('Other', 'value')"), "value") << "nothing typed into a dialog of this caption";
   // One argument for two parameters is an error, not an empty value.
   EXPECT_EQ(Line("P ('only one')").rfind("error: " + GetErrorMessage(139), 0), 0u);
 }
@@ -236,6 +269,50 @@
   EXPECT_EQ(Windows.back().controls.size(), 5u);
 }
 
+// A dialog whose one entry gives the result, for the tests in which the user types.
+constexpr std::string_view kAskNameForm =
+    "FORM ('Ask', 100, 100, 50, 50)\r\nOPTIONS RESULT\r\nENTRY (1, 1, 'Name', 5, 20, 'start')\r\nSHOW\r\n";
+
+TEST_F(DialogForms, TheResultIsWhatTheUserLeavesInTheEntry) {
+  dir_.write("ASKNAME.DLG", kAskNameForm);
+  EXPECT_EQ(Line("ASKNAME"), "start") << "nothing typed";
+  TypedTexts["Ask"][1] = "changed";
+  EXPECT_EQ(Line("ASKNAME"), "changed");
+  // The window was still asked to build the entry with the text of the description.
+  EXPECT_EQ(Windows.back().controls.at(0).text, "start");
+  // An entry the user has emptied gives the empty text, neither the first text nor "-".
+  TypedTexts["Ask"][1] = "";
+  EXPECT_EQ(Line("ASKNAME"), "");
+  // The next showing starts from the description again.
+  TypedTexts.clear();
+  EXPECT_EQ(Line("ASKNAME"), "start");
+}
+
+TEST_F(DialogForms, CancelDropsWhatTheUserTyped) {
+  dir_.write("ASKNAME.DLG", kAskNameForm);
+  TypedTexts["Ask"][1] = "changed";
+  CloseWith = kModalCancel;
+  EXPECT_EQ(Line("ASKNAME"), "-");
+  // Shows that the text was typed, so that it is Cancel that dropped it.
+  ASSERT_EQ(Windows.size(), 1u);
+  EXPECT_EQ(Windows[0].texts[1], "changed");
+  CloseWith = kModalOk;
+  EXPECT_EQ(Line("ASKNAME"), "changed");
+}
+
+TEST_F(DialogForms, TypedTextStaysWithTheDialogItWasTypedInto) {
+  dir_.write("ASKNAME.DLG", kAskNameForm);
+  dir_.write("ASKTOWN.DLG",
+             "FORM ('Town', 100, 100, 50, 50)\r\nOPTIONS RESULT\r\nENTRY (1, 1, 'Town', 5, 20, 'nowhere')\r\nSHOW\r\n");
+  TypedTexts["Ask"][1] = "changed";
+  EXPECT_EQ(Line("ASKNAME"), "changed");
+  // Shown right after the other one, with an entry of the same number.
+  EXPECT_EQ(Line("ASKTOWN"), "nowhere");
+  TypedTexts["Town"][1] = "somewhere";
+  EXPECT_EQ(Line("ASKTOWN"), "somewhere");
+  EXPECT_EQ(Line("ASKNAME"), "changed");
+}
+
 // A form whose lines are indented and spaced with tabs reads as one with blanks.
 TEST_F(DialogForms, TabsIndentAndSeparateAsBlanksDo) {
   // The tab inside the quotes belongs to the text and must come through unchanged, unlike those
